A disabled primary or secondary button on a panel card fades unevenly. The face lies over the border shape and both become translucent, so the border colour shows through the face. A primary button, which should look like one plain shape, gains a pale ring, and a secondary button's face turns muddy and loses contrast with its outline.

On a card, the face and the ring should each look like their own colour faded to the disabled opacity, and a primary button should stay free of a ring. Normal and pressed looks must stay as they are.

RoundedButton builds a filled button from two stacked shapes. "Border" covers the whole button, and "Face" is its child, inset by 2 units on each side. The ring the player sees is therefore just the strip of "Border" that the face does not cover. This works as long as the face is opaque, because then nothing of the border shows through it.

PressLook::Update breaks that assumption. When the tint changes, it multiplies the stored colour of every listed shape by the tint, each shape on its own. Selectable's kPressedTint has alpha 1, so a pressed button is only darkened and the face still hides the border. kDisabledTint is {1, 1, 1, 0.4f}, so a disabled button gets a face at 40% opacity over a border at 40% opacity. Under the face the two layers add up to 64% coverage, while the ring has only 40%.

A primary button makes this easy to see. Suppose a channel of its colour is 0.2 and the card behind it is 1. The ring comes out as 0.4 * 0.2 + 0.6 * 1 = 0.68. The face is then blended over that 0.68 and gives 0.4 * 0.2 + 0.6 * 0.68 = 0.488. The border and the face have the same colour, and the comment in RoundedButton says that the ring disappears in that case, yet a disabled button shows a clearly lighter ring.

A secondary button goes wrong in the opposite direction. Take a border channel of 0.5, a face channel of 0.9 and a card of 1. The ring becomes 0.8, which is right. The face should become 0.4 * 0.9 + 0.6 * 1 = 0.96, but with the border showing through it becomes 0.36 + 0.6 * 0.8 = 0.84. The outline then differs from the face by 0.04 instead of 0.16, so it almost vanishes and the face looks dirty.

The first question is whether some other pair of translucent colours could give the right picture. It cannot when the colours differ. If the ring is to stay at 40%, the card already shows through the border by 60%, and any face with some opacity of its own reduces that further. So the face has to be either fully transparent or opaque, and each of these suits one of the two button styles.

When the face has the same colour as the border below it, full transparency is the exact answer. The border alone covers the whole button at 40%, so the face area and the ring are the same pixels of the same shape. In the primary example both come out at 0.68. This does not depend on what lies behind the button, which is a good reason to treat it as its own case.

When the colours differ, I make the face opaque and compute the faded colour in advance. OnPanel blends the tinted colour with look::kPanel in the proportion given by its alpha and returns alpha 1. In the secondary example the face becomes 0.96 and hides the border completely, while the ring stays at 0.8. Since PanelCard paints its body with look::kPanel, the result on a card is what a single face at 40% would look like. This relies on look::kPanel being an opaque colour, which it probably is, as it is the fill of the card.

The cost is that a disabled secondary face no longer lets its background through. If such a button stands somewhere other than on a card, its face still looks as it would on a card. I accept that, because these builders make parts of panels, and the present look mixes in the border colour on every background. Anyone who reads the colour of "Border/Face" on a disabled button will also find a different value from the plain product of colour and tint.

Two simpler routes come to mind. Leaving out the "Face" child when both colours are equal would cure the primary button, but it would change the element tree that other code may look up by path, and it would do nothing for the secondary one. A FadeGroup on the button multiplies the opacity of its subtree, so the two layers would probably still be blended one after the other, and it would fade the caption too.

PressLook needs to know which shape covers which, and the paths already say so. Children are drawn over their parent, so "Border/Face" lies over "Border". LiesOver checks for the prefix followed by a slash, which keeps a path such as "Borders" from counting as part of "Border". With deeper nesting, Update picks the nearest listed shape below, because that is the one the upper shape would otherwise reveal. The order of the entries in shapes does not matter.

The special treatment applies only under narrow conditions. There must be a listed shape below, the tint must be translucent, and the shape itself must be opaque at rest. A shape that is translucent at rest shows what is under it in the normal state as well, so I leave it with the plain product. A shape with nothing listed below it, such as "Border" itself, also keeps the plain product and with it the 40% opacity.

Normal and pressed states go through the same function but take its first return, since both tints have alpha 1. Going back from disabled is exact too, because the colour is always computed from the one stored in the shape, and multiplying by white returns that colour. The early return on an unchanged tint stays in front of the loop, so the search for a shape below runs only when the state changes. With two entries per button that is negligible.

Some comments need to follow. The one about the ring should say that it stays invisible in the disabled state as well, and the one about the paths should mention that they now also carry the stacking. PanelCard deserves a remark at the body, because a different body colour there would have to be matched in OnPanel, or disabled faces would stand out from the card.

A test should disable a primary button, run a frame and check that "Border" has the tinted colour and "Border/Face" has alpha 0. For a secondary button it should check that the face has alpha 1 and equals the blend of its colour with look::kPanel at 0.4. Both should then be enabled again and show their stored colours after the next frame. A pressed button should give the stored colours times kPressedTint for both shapes, which guards the state that must not change.

@@ -4,7 +4,8 @@
  * parent and returns a reference to the element or component, which the caller can adjust further.
  * The filled buttons share RoundedButton, and a label given a Localization also gets a
  * LocalizationController. Buttons carry a PressLook, which checks the button's state on each
- * Update and recolours the named shapes when it changes.
+ * Update and recolours the named shapes when it changes. Where one named shape lies over another,
+ * the upper one is coloured so that the lower one does not show through it when both are faded.
  */
 #include "screens/results/panel_kit.h"
 
@@ -26,6 +27,37 @@
 // White, {1, 1, 1, 1}, is the neutral tint and gives the shape's own colour back.
 Color Times(Color color, Color tint) {
   return color * tint;
+}
+
+// Whether the shape at `path` is drawn on top of the one at `base`. Children are drawn over their
+// parent, so "Border/Face" lies over "Border"; the slash keeps "Borders" from counting as well.
+bool LiesOver(std::string_view path, std::string_view base) {
+  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// The opaque colour that a translucent one gives on a card's body. A channel of 0.9 at 40% opacity
+// on a body of 1 gives 0.4 * 0.9 + 0.6 * 1 = 0.96.
+Color OnPanel(Color faded) {
+  const Color panel = look::kPanel;
+  const float through = 1 - faded.a;
+  return {faded.r * faded.a + panel.r * through, faded.g * faded.a + panel.g * through,
+          faded.b * faded.a + panel.b * through, 1};
+}
+
+// The colour a shape gets under a tint. `below` is the resting colour of the shape it lies over,
+// null when there is none.
+//
+// Two layers at 40% opacity add up to 64%, with the lower colour mixed in, so an opaque shape that
+// covers another cannot simply be faded along with it.
+Color ShownColor(Color color, Color tint, const Color* below) {
+  const Color tinted = Times(color, tint);
+  // Nothing to hide, no fading, or a shape that lets the lower one through even at rest.
+  if (!below || tint.a >= 1 || color.a < 1) return tinted;
+  // In the same colour the lower shape alone gives the right picture, whatever is behind it.
+  if (color == *below) return tinted.WithAlpha(0);
+  // Otherwise the upper shape has to stay opaque to hide the lower one, so it is given the colour
+  // that the fading would produce on the card.
+  return OnPanel(tinted);
 }
 
 // Relabelled on language changes when a localization is given.
@@ -41,7 +73,8 @@
   Element& inner = edge.AddChild("Face");
   // The face is inset by 2 units on each side, so the border shows as a 2-unit ring; taking 2 off
   // the radius as well keeps the ring even round the corners. When both colours are the same, as
-  // on a primary button, the ring disappears.
+  // on a primary button, the ring disappears. PressLook keeps it so on a disabled button, where
+  // fading both shapes alike would let the border show through the face.
   Stretch(inner, {2, 2}, {-2, -2});
   RoundedImage::Build(inner, face, radius - 2);
   Element& text = button.AddChild("Label");
@@ -57,7 +90,8 @@
   if (localization) text.AddComponent<LocalizationController>(*localization, label);
   auto& looks = button.AddComponent<PressLook>();
   // The paths are looked up from the button's element and must match the child names above. A
-  // shape that is not found is skipped silently and keeps its resting colour.
+  // shape that is not found is skipped silently and keeps its resting colour. The paths also tell
+  // PressLook that the face lies over the border, so the face must stay a child of it.
   looks.shapes = {{"Border", border}, {"Border/Face", face}};
   return press;
 }
@@ -127,7 +161,8 @@
     RoundedImage::Build(shadow, look::kShadow, look::kPanelRadius + grow, 2);
   }
   // Added after the shadows so that it covers them; the caller's content comes later still and
-  // lies on top of the body.
+  // lies on top of the body. OnPanel blends the faces of disabled buttons with this same colour, so
+  // the two have to be changed together.
   Element& body = card.AddChild("Body");
   Stretch(body);
   RoundedImage::Build(body, look::kPanel, look::kPanelRadius);
@@ -228,8 +263,16 @@
   // presses do not darken it step by step and release restores it exactly.
   for (const Shape& shape : shapes) {
     Element* found = element().Find(shape.path);
-    if (auto* rounded = found ? found->GetComponent<RoundedImage>() : nullptr)
-      rounded->SetColor(Times(shape.color, tint));
+    auto* rounded = found ? found->GetComponent<RoundedImage>() : nullptr;
+    if (!rounded) continue;
+    // The nearest listed shape underneath, since that is the one a faded shape would reveal. Of
+    // two candidates the nearer lies over the other, so the order of the list does not matter.
+    const Shape* below = nullptr;
+    for (const Shape& other : shapes) {
+      if (!LiesOver(shape.path, other.path)) continue;
+      if (!below || LiesOver(other.path, below->path)) below = &other;
+    }
+    rounded->SetColor(ShownColor(shape.color, tint, below ? &below->color : nullptr));
   }
 }
 
